The film colour lookup mishandles blank places in a table row. A row may list up to three name alternatives, but if the first place is blank, the row takes any name, even when a later place holds one. Every stock of that manufacturer that reaches the row then gets its colour. A row without a manufacturer compiles as well and silently matches nothing.

Name alternatives should count in whichever place they stand, and only a row with no names at all should take any name. A row without a manufacturer or a colour should fail the build. Lookups through correctly filled rows must keep their results.

The lookup decides whether a row restricts the name by testing `row.names[0]`. If that pointer is null, the condition short-circuits, `contains` is not called, and the row passes for whatever name the stock has. `Texts` is an array of three places, however, and the rule is that unused places are null. Nothing in the type says that the unused ones must be the last ones. The comment on `names` asks for that order, but the compiler does not enforce it.

Take a row with manufacturer "M" and names `{nullptr, u"X"}`, and look up a stock of "M" named "Y". Under the present condition `row.names[0]` is null, so the name test is skipped and the stock can take this row's colour if the speed also fits. Under the new condition the row is not empty, because its second place holds "X", and `contains` finds no "Y", so the loop continues with the next row. A stock named "X" passes the name test both before and after. The failure is therefore a colour given too freely, which looks like a valid answer and is easy to miss.

The cause is that one place stands in for the whole array. `contains` already handles gaps correctly, since it skips null candidates wherever they stand. I want the emptiness test to treat the array the same way, so I add a small `isEmpty` that returns false as soon as it meets a candidate and true only when all three places are null. With `{u"X"}` or with no names at all, it gives the same decision as the old test of the first place, so rows that follow the present rule behave as before.

I could instead keep the test of `names[0]` and reject a row whose names start later. That would keep a restriction that serves no purpose, because `contains` has no need of it. Making the lookup accept any position is simpler for whoever writes the next row, and the comment that states the restriction can go.

The manufacturers need a different treatment. When all their places are null, `contains` returns false for every manufacturer, so the row is dead. Making that case mean any manufacturer would introduce a wildcard that the table does not have, and one forgotten entry would then colour stocks of every maker. Such a row is always a mistake, and the right moment to say so is compile time. The same goes for a row without a colour, which passes its tests but has nothing sensible to give.

For that check the table has to be a constant expression, so `static const` becomes `static constexpr`. A row holds only pointers to literals and a `std::optional<qint64>`, both of which are usable in constant expressions, and `isEmpty` is `constexpr` for the same reason. A `static_assert` after the table then walks the rows. The table remains a static object inside `rows()`, so the function can return a reference to it as it does today.

The check also covers the written-out array size. Today a row beyond 33 does not compile, but a size that is too large does. If someone sets the size to 34 while the table holds 33 rows, the last element is value-initialised, with null manufacturers and a null colour, and it sits there unnoticed. With the assertion, that blank row stops the build. The comment above the table only says that the size must grow with the table, so it should now describe both directions.

No signature changes, and the labels that ask for a colour name or a colour call the lookup as before. A test cannot feed in a malformed row, because the table is local to `rows()`, so the assertion itself guards that part. What a test can pin down through `filmColorName` is the ordinary behaviour around the changed condition: a listed name still finds its colour, a second alternative finds the same one, an unlisted name of a maker that has only named rows gets no colour, and a row without names still takes any name.

@@ -21,13 +21,24 @@
 struct Row
 {
     // Needs at least one entry: with every place null, contains finds no candidate and the row
-    // matches nothing, whereas empty names match any name.
+    // can match nothing. The check in rows() rejects such a row at compile time.
     Texts manufacturers;
-    // The lookup tests only the first place for emptiness, so alternatives must start there.
-    Texts names; // empty: any name
+    // Alternatives may stand in any of the places. Only when every place is null does the row
+    // take any name.
+    Texts names;
     std::optional<qint64> speed; // absent: any speed
     const char16_t* color;
 };
+
+// Whether no place holds an alternative. A null first place does not settle it, since a later
+// place may still be filled.
+constexpr bool isEmpty(const Texts& texts)
+{
+    for (const char16_t* candidate : texts)
+        if (candidate)
+            return false;
+    return true;
+}
 
 bool contains(Texts texts, const QString& text)
 {
@@ -41,10 +52,11 @@
 // row that gives every other Fuji stock the house colour.
 const std::array<Row, 33>& rows()
 {
-    // The array size is written out, so it must grow with the table: a row beyond it does not
-    // compile. A row without names takes every stock of its manufacturers that reaches it, so rows
+    // The array size is written out, so it must equal the number of rows: a row beyond it does not
+    // compile, and a size too large leaves blank rows at the end, which the check after the table
+    // rejects. A row without names takes every stock of its manufacturers that reaches it, so rows
     // for single names must stay above it.
-    static const std::array<Row, 33> table{{
+    static constexpr std::array<Row, 33> table{{
         {{u"Ilford"}, {u"Delta"}, 100, u"FilmColor/Ilford_Delta_100"},
         {{u"Ilford"}, {u"Delta"}, 400, u"FilmColor/Ilford_Delta_400"},
         {{u"Ilford"}, {u"Delta"}, 3200, u"FilmColor/Ilford_Delta_3200"},
@@ -79,6 +91,15 @@
         {{u"Rollei"}, {u"Retro"}, 400, u"FilmColor/Rollei_Retro_400S"},
         {{u"Wolfen"}, {u"NC500"}, {}, u"FilmColor/Wolfen_NC500"},
     }};
+    // A row without a manufacturer would never match, and one without a colour has none to give.
+    static_assert(
+        [] {
+            for (const Row& row : table)
+                if (isEmpty(row.manufacturers) || !row.color)
+                    return false;
+            return true;
+        }(),
+        "every film colour row needs a manufacturer and a colour");
     return table;
 }
 
@@ -89,7 +110,7 @@
     for (const Row& row : rows()) {
         if (!contains(row.manufacturers, manufacturer))
             continue;
-        if (row.names[0] && !contains(row.names, name))
+        if (!isEmpty(row.names) && !contains(row.names, name))
             continue;
         // Ilford Delta at 400 passes the first row's manufacturer and name but fails its speed of
         // 100, and the second row takes it. At 125 it fails all three Delta rows and ends without
